The known-answer test reads records and JSON array entries by index without first checking that they exist. If a vector file has lost records, the test reads past the end of a vector, which can crash the test program instead of reporting a failure. A generated vector file that cannot be opened looks like an empty one, and a SHA-256 record without an iteration count aborts the PBKDF2 search. A short file should give an ordinary test failure, an unopenable generated file should be named, and such a record should be skipped. One bad file should not stop comparisons that do not need it, so separate tests are wanted in place of the single one.

The comparison lives in one test body, `MatchThePublishedFiles`, which parses one vector file after another and picks records by position. `ParseRecords` returns a `std::vector<TRecord>`, and expressions such as `examples[3]` and `f55[0]` use its `operator[]`, which does not check the index. The field lookups behind it use `at()` on a map, and that does check. So a missing field gives a clean exception, while a missing record is undefined behaviour.

Take a SHA-256 examples file that has been cut down to three records. Under the present lines `examples` has size 3, and `examples[3]` refers to an element past the end. The call to `at("MD")` then runs on memory that holds no map. It may crash, it may throw, or it may compare garbage. If it crashes, the test program dies without saying which file is at fault, and no later test in that program runs.

The JSON part has the same weakness twice. `pbkdf2["testGroups"].Items()[0]["tests"].Items()[0]` indexes two arrays, and `Items()` returns a plain `std::vector<TJson>`. An empty `testGroups` or an empty `tests` array leads to the same out-of-range read. Because the whole chain is one expression, there is also no point in it where a size could be checked.

The generated ten-block vector is in a better position, because `ASSERT_EQ(tenBlocks.size(), 1u)` guards it. The weak spot there is `ReadGeneratedVector`, which returns an empty string when the file cannot be opened, as its own comment says. `ParseRecords` probably turns that into zero records, so the failure says that 0 is not 1. Someone who reads this would look for a damaged file, when in fact the path is wrong or the file is absent.

The `std::find_if` predicate has a smaller fault of the same family. It checks `contains("Ctrl.digest")` because `at()` throws for records without that field, but then it calls `at("Ctrl.iter")` with no such check. Suppose a record with `digest:sha256` and no `Ctrl.iter` stands before the wanted one. Today the predicate throws `std::out_of_range` and the search ends there. With a second `contains` check the predicate returns false for that record, and the search goes on to the record with `iter:4096`. For records that have both fields the result is the same as before.

For the indices I want `ASSERT_GE` and `ASSERT_FALSE(... .empty())` right after parsing. The alternative is to write `at(0)` or `at(3)` on the vectors, which would also remove the undefined behaviour. However, an exception that leaves a test body is reported with its description only, and the standard text of `std::out_of_range` names neither the file nor the variable. A failed assertion gives the source line and the expression, and `ASSERT_GE` also gives the actual size. The test already uses this style for `tenBlocks` and for `rfc6070`, so it also fits in.

The bounds follow from the highest index that is read. The SHA-256 examples are read up to index 3, so at least 4 records are needed. The RFC 4231 records are read at index 1 and index 4, so at least 5 are needed. The F.5.5 file and both JSON arrays are read at index 0, so it is enough that they are not empty. I use lower bounds and not exact counts, because extra records at the end of a published file do no harm here.

Fatal assertions have a cost in one long body: the first one that fails ends everything after it. With the three-record file, the HMAC, PBKDF2 and AES comparisons would not run at all, although their files are fine. An exception from a file that cannot be read has the same effect today. I therefore want separate tests: one each for SHA-256, HMAC-SHA256, the Wycheproof PBKDF2 case, the OpenSSL PBKDF2 case, the short counter-mode answer and the long one. The three-record file then fails the SHA-256 test with 3 against 4, and the other five tests still run.

Helper functions called from the single test would be another way to limit a fatal assertion, since `ASSERT_GE` returns from the function it stands in. They would not contain exceptions, though, so an unreadable file would still end the comparisons that follow. Separate tests handle both cases and also show the affected algorithm in the test name. The name `MatchThePublishedFiles` disappears with this. The suite is still `KnownAnswers`, so a filter on the suite selects all six tests, but I still have to check that no build script names the old test in full.

The long counter-mode test compares with the generated file and also with the published F.5.5 message, so it has to parse the F.5.5 file itself. Reading that file a second time is cheap, and it keeps the tests independent of each other. If the F.5.5 file is empty, both counter-mode tests fail, which is right because both depend on it.

In `ReadGeneratedVector` I check the stream straight after opening it and throw a `std::runtime_error` that contains the full path. The function returns a string, so a fatal assertion cannot be used inside it. A file that opens but is empty still gives an empty string, and then the existing check on `tenBlocks.size()` has to catch it. The old comment about the silent empty result is no longer true and has to go.

The expected values stay as they are, and every existing comparison keeps its operands, so with intact files the six tests together check what the single test checks now. The new assertions also hold for intact files, because the present comparisons already read those very records. To confirm the failure paths, I would shorten a local copy of the SHA-256 file to three records, and separately rename the generated file. The first should fail one test with the sizes, and the second should fail the long counter-mode test with the path.

@@ -14,9 +14,14 @@
 {
     // The directory comes in as a macro at build time, so the test does not depend on where it is
     // started. Binary mode keeps the line endings as stored.
-    std::ifstream file(std::string(KEYHOLLOW_SOURCE_DIR) + "/tests/vectors/derived/" + name, std::ios::binary);
+    const std::string path = std::string(KEYHOLLOW_SOURCE_DIR) + "/tests/vectors/derived/" + name;
+    std::ifstream file(path, std::ios::binary);
+    // Without this check a file that cannot be opened would look like an empty one. GoogleTest
+    // reports the exception as a failure, with the path in it.
+    if (!file) {
+        throw std::runtime_error("cannot open the generated vector file " + path);
+    }
     std::ostringstream contents;
-    // A file that cannot be opened does not throw here; the function then returns an empty string.
     contents << file.rdbuf();
     return contents.str();
 }
@@ -34,9 +39,15 @@
     throw std::runtime_error("no such known answer");
 }
 
-TEST(KnownAnswers, MatchThePublishedFiles)
+// The answers are split into one test for each source they are compared with: a missing or shortened
+// file then ends only the tests that read it, and the other answers are still compared.
+
+TEST(KnownAnswers, SHA256MatchesTheNistExamples)
 {
     const auto examples = ParseRecords(ReadTestData("derived/sha256-nist-examples.txt"));
+    // operator[] of a vector does not check its index, so the size is required before any record is
+    // read. The highest index used below is 3.
+    ASSERT_GE(examples.size(), 4u);
     // Records are picked by position, so the order in the file matters: 0 is "abc", 1 the
     // two-block message and 3 the empty one.
     EXPECT_EQ(Answer("SHA-256 abc").Expected, examples[0].at("MD"));
@@ -45,8 +56,13 @@
     // the comparison.
     EXPECT_EQ(BytesToHex(StringToBytes(examples[1].at("MSGASCII"))), Answer("SHA-256 two blocks").Data);
     EXPECT_EQ(Answer("SHA-256 empty").Expected, examples[3].at("MD"));
+}
 
+TEST(KnownAnswers, HMACSHA256MatchesRFC4231)
+{
     const auto rfc4231 = ParseRecords(ReadTestData("rfc/rfc-4231-sha256.txt"));
+    // The highest index used below is 4.
+    ASSERT_GE(rfc4231.size(), 5u);
     EXPECT_EQ(Answer("HMAC-SHA256 RFC 4231 #2").Key, rfc4231[1].at("Key"));
     EXPECT_EQ(Answer("HMAC-SHA256 RFC 4231 #2").Data, rfc4231[1].at("Msg"));
     EXPECT_EQ(Answer("HMAC-SHA256 RFC 4231 #2").Expected, rfc4231[1].at("MD"));
@@ -55,25 +71,41 @@
     EXPECT_EQ(Answer("HMAC-SHA256 RFC 4231 #6").Key, rfc4231[4].at("Key"));
     EXPECT_EQ(Answer("HMAC-SHA256 RFC 4231 #6").Data, rfc4231[4].at("Msg"));
     EXPECT_EQ(Answer("HMAC-SHA256 RFC 4231 #6").Expected, rfc4231[4].at("MD"));
+}
 
+TEST(KnownAnswers, PBKDF2MatchesTheWycheproofFile)
+{
     const TJson pbkdf2 = ParseJson(ReadTestData("wycheproof/pbkdf2_hmacsha256_test.json"));
-    // A reference into the parsed document, so pbkdf2 must stay alive while it is used.
-    const TJson& rfc7914 = pbkdf2["testGroups"].Items()[0]["tests"].Items()[0];
+    // References into the parsed document, so pbkdf2 must stay alive while they are used. Each array
+    // must have a first element before it is read.
+    const TJson::TArray& groups = pbkdf2["testGroups"].Items();
+    ASSERT_FALSE(groups.empty());
+    const TJson::TArray& cases = groups[0]["tests"].Items();
+    ASSERT_FALSE(cases.empty());
+    const TJson& rfc7914 = cases[0];
     EXPECT_EQ(Answer("PBKDF2 RFC 7914").Key, rfc7914["password"].Text());
     EXPECT_EQ(Answer("PBKDF2 RFC 7914").Data, rfc7914["salt"].Text());
     EXPECT_EQ(Answer("PBKDF2 RFC 7914").Expected, rfc7914["dk"].Text());
+}
 
+TEST(KnownAnswers, PBKDF2MatchesTheOpenSSLFile)
+{
     const auto openssl = ParseRecords(ReadTestData("openssl/evpkdf_pbkdf2.txt"));
-    // Finds the first SHA-256 record with 4096 iterations. The contains check comes first because
-    // at() throws for records that have no digest field.
+    // Finds the first SHA-256 record with 4096 iterations. The contains checks come first because
+    // at() throws for records that lack the digest or the iteration field; those are skipped.
     const auto rfc6070 = std::find_if(openssl.begin(), openssl.end(), [](const TRecord& r) {
-        return r.contains("Ctrl.digest") && r.at("Ctrl.digest") == "digest:sha256" && r.at("Ctrl.iter") == "iter:4096";
+        return r.contains("Ctrl.digest") && r.contains("Ctrl.iter") && r.at("Ctrl.digest") == "digest:sha256" &&
+               r.at("Ctrl.iter") == "iter:4096";
     });
     // Must stop the test here, since the next line dereferences the iterator.
     ASSERT_NE(rfc6070, openssl.end());
     EXPECT_EQ(Answer("PBKDF2 4096 iterations").Expected, rfc6070->at("Output"));
+}
 
+TEST(KnownAnswers, AES256CTRMatchesSP80038A)
+{
     const auto f55 = ParseRecords(ReadTestData("derived/sp800-38a-F5.5-ctr-aes256.txt"));
+    ASSERT_FALSE(f55.empty());
     const TKnownAnswer& ctr = Answer("AES-256-CTR SP 800-38A");
     EXPECT_EQ(ctr.Key, f55[0].at("KEY"));
     EXPECT_EQ(ctr.Iv, f55[0].at("IV"));
@@ -81,8 +113,14 @@
     // message.
     EXPECT_EQ(ctr.Data, f55[0].at("PLAINTEXT").substr(0, 64));
     EXPECT_EQ(ctr.Expected, f55[0].at("CIPHERTEXT").substr(0, 64));
+}
 
-    // The long check starts with the whole published F.5.5 message; the rest is generated.
+TEST(KnownAnswers, LongAES256CTRMatchesTheGeneratedFile)
+{
+    // The long check starts with the whole published F.5.5 message; the rest is generated. So both
+    // files are needed here.
+    const auto f55 = ParseRecords(ReadTestData("derived/sp800-38a-F5.5-ctr-aes256.txt"));
+    ASSERT_FALSE(f55.empty());
     const auto tenBlocks = ParseRecords(ReadGeneratedVector("sp800-38a-F5.5-ctr-aes256-10-blocks.generated.txt"));
     ASSERT_EQ(tenBlocks.size(), 1u);
     const TKnownAnswer& longCtr = Answer("AES-256-CTR 10 blocks");
